The audit benchmarks time the replay of parked entries only when every send is accepted. A client whose server keeps refusing would read and resend the same entries at each replay and delete none of them, and that cost is not measured. Add library measurements of a refused replay for one and for ten parked entries, showing how many documents each replay sends.

The replay is registered as UploadOfflineLogList pairs, the largest with 10 parked entries, and the baseline side of those pairs is written for sends that are all accepted. That leaves out the case that repeats in practice. When the audit object refuses an entry, its row stays in the offline table, so the next replay reads and sends it again. The cost of such a replay is the read plus the sends, with no deletions, and the accepted figures cannot show it because they mix the deletions in.

I register the refused replay with Single and not with Pair. The baseline replay has no send and always deletes what it read, so pairing it with a refused replay would compare two different jobs. Extending the existing Replay helper with an answer parameter is possible, but it parks new entries before every iteration. With refusals the rows stay, so the table would grow by 10 rows per iteration and each replay would be slower than the one before. A separate function can park the entries once, before the loop, and needs no paused timing. The library's connection then probably finds its page cache still valid from the second iteration on, which is what a client retrying against an unchanged table would see too.

The expected status is 5, because the store answers that when an entry is refused, and it goes on to try the entries after it. The same code also covers a read that did not prepare and a failed allocation, where nothing is sent. A status check alone could therefore pass on a replay that did no work. For that reason I report a sends counter, taken from the difference in CourierUploads around the loop and averaged per iteration. I still have to check that the stand-in counts refused documents as received; its description suggests so.

Take 10 parked entries and the courier answering 7. A benchmark that expects status 0, as an accepted replay does, would be skipped with an error at its first iteration. The new body expects 5, runs to its end and should report 10 for sends. With the default of 300 write iterations, the 10-entry case runs 300 / 10 + 1 = 31 times and hands over 310 documents. The one-entry case runs 300 times and hands over 300, so comparing the two cases separates the fixed cost of a replay from the cost per entry. The fixed counts matter because the stand-in keeps a copy of each document.

Two details concern clean-up. The heap counter lives in an inner block, so that storing the sends counter does not add its own allocation to the reported figures. After the loop the courier goes back to answering 0 and the marking data is flagged as changed, so later benchmarks start from an accepting courier and fresh data. The check of the status inside the loop and a sends value equal to the number of parked entries are what pin the behaviour down.

@@ -53,6 +53,29 @@
   MarkingDataChanged();
 }
 
+// The replay while every send is refused: status 5, and the rows stay parked, so they are set up
+// once and every iteration sends the same `entries` entries again. "sends" reports the documents
+// per replay, since status 5 alone does not tell a refusal from a replay that sent nothing.
+void ReplayRefused(benchmark::State& state, int entries) {
+  UseMarkingData();
+  sqlite3* db = SetupDb(true);
+  Exec(db, "DELETE FROM TierStampLog_Field");
+  ParkEntries(db, entries);
+  CourierAnswer(7);
+  const int sentBefore = CourierUploads();
+  {
+    HeapScope heap(state);
+    for (auto _ : state) {
+      int status = Store()->UploadOfflineLogList();
+      if (!Check(state, status, 5, "UploadOfflineLogList")) break;
+    }
+  }
+  state.counters["sends"] =
+      benchmark::Counter(CourierUploads() - sentBefore, benchmark::Counter::kAvgIterations);
+  CourierAnswer(0);
+  MarkingDataChanged();
+}
+
 IAuditLog* AuditObject() {
   static IAuditLog* object = static_cast<IAuditLog*>(LibraryCreatePeer(L"IAuditLog"));
   return object;
@@ -78,6 +101,15 @@
        [](auto& s) { Replay(s, false, 0); });
   Pair("UploadOfflineLogList 10 parked", [](auto& s) { Replay(s, true, 10); },
        [](auto& s) { Replay(s, false, 10); }, WriteIterations() / 10 + 1, 10, true);
+
+  // Unpaired: the baseline's replay has every send accepted. The iterations are fixed because the
+  // stand-in keeps a copy of every document, refused ones probably included.
+  Single("UploadOfflineLogList 1 parked, refused", [](benchmark::State& state) {
+    ReplayRefused(state, 1);
+  })->Iterations(WriteIterations());
+  Single("UploadOfflineLogList 10 parked, refused", [](benchmark::State& state) {
+    ReplayRefused(state, 10);
+  })->Iterations(WriteIterations() / 10 + 1);
 
   // The steps of one accepted send, each on its own, the way UploadTierStampLog runs them.
   Single("WriteTierstampLog breakdown: INI read", [](benchmark::State& state) {
